Rewrite how the note-based sound effects spell out their melodies. This covers `composite`, `addAmount`, the four cheers (`Good`, `Cool`, `Excellent`, `Amazing`), and the runs and chords in `ClassicLevelUp`, `Compositing` and `UnlockContainer`. Today each run carries its own small lambda whose only content is an instrument and a decay, and single notes use a different notation again. This makes the recipes slow to read and awkward to retune. We want every one of these runs, chords and plain notes to state its instrument, decay, gain and notes as labelled data in one common form. The rendered samples must stay exactly the same.

The melodic effects are built from runs and chords, and `Arpeggio` plays them. It takes a track, a list of `Step` values, a gain and a callable named `make` that turns a frequency and a length into a `Tone`. Every caller passes a lambda of the same shape, such as `[](double f, double len) { return Glock(f, len, 0.32); }`. The lambda says only two things, the instrument and the decay, and both are buried in a forwarding call.

There are thirteen of these calls across `composite`, the four cheers, `ClassicLevelUp`, `Compositing` and `UnlockContainer`. Changing how long a chord rings means finding the third argument inside a lambda, while its loudness is a bare float on the line above. Neither number is labelled, and both are small decimals. In the chord of `Amazing`, for example, the gain is `0.16f` and the decay is 0.4, and only knowledge of two signatures tells a reader which is which.

Single notes use a second notation. The glint in `composite` is `t.Add(0.12, Render(Glock(Midi(96), 0.8, 0.2)), 0.2f)`, where 0.2 is the decay and `0.2f` is the gain. The extra top note in `Good` and both coins in `addAmount` are written the same way. Musically, each of these is a run of length one, so one form should cover runs, chords and single notes.

The cause is that `Arpeggio` is more general than its callers need. The timbre functions `Glock`, `Pluck`, `Coin`, `Glide` and `Brass` all have the same signature: frequency, length and decay in, a `Tone` out. The template parameter therefore buys nothing here. A plain function pointer plus a decay value describes everything the lambdas express.

So I introduce a `Phrase` aggregate with four fields: `timbre`, `decay`, `gain` and `steps`. `AddPhrase` mixes one phrase into an existing track. `PlayPhrases` builds a track of a given length from a list of phrases and returns its samples. Sounds made purely of notes become a single `PlayPhrases` call, and sounds that also contain noise or a custom tone keep their `Track` and call `AddPhrase` where the run belongs. Designated initializers suit the recipes, because the bare `Tone` in `ClassicLevelUp` is already written that way.

I considered only changing the signature to `Arpeggio(t, steps, gain, Glock, 0.32)`. That removes the lambdas, but it leaves two unlabelled decimals side by side in each call, which is half of the readability problem. `std::function` would also work, but it adds a wrapper type for callables that capture nothing. Going through `Instrument` and `Play` directly would mean getting hold of the recipes behind `Glock` and the others, and the timbre functions already give the interface I need.

The steps go into a `std::vector<Step>` and not a `std::initializer_list<Step>` member. An `initializer_list` does not own its elements, so keeping one inside a struct makes its validity depend on where the struct is created. The vector owns the notes, and its cost does not matter beside rendering audio. I include `<vector>` directly, since this code now names the type itself. `std::initializer_list` is still used as the parameter type of `PlayPhrases`.

The main constraint is that the output stays identical. The first note of `composite` is the step `{0, 84, 0.9}`. At present it becomes `Glock(Midi(84), 0.9, 0.32)`, rendered and added at time 0 with gain `0.45f`. With the new form, `p.timbre(Midi(s.note), s.length, p.decay)` evaluates to `Glock(Midi(84), 0.9, 0.32)`, and the result is added at time 0 with gain `0.45f`. The arguments are the same, so the voice is the same.

The single coin notes work out the same way. The second coin in `addAmount` is now `Coin(Midi(88), 0.38, 0.16)` added at 0.07 with gain `0.6f`. As a phrase it has decay 0.16, gain `0.6f` and the one step `{0.07, 88, 0.38}`, which leads to the same call and the same placement. The two coins need separate phrases because their decays differ, 0.05 and 0.16, and a phrase has a single decay.

Mixing order needs care as well. Voices are summed as floats, and float addition is not associative, so reordering overlapping voices could change the last bits of a sample. In `Excellent` the final note of the run starts at 0.24 and lasts 0.3 seconds, so it still sounds when the chord enters at 0.33. I therefore list phrases in the order in which their voices are added today, and both helpers walk their lists from front to back. In `ClassicLevelUp` the order stays opening run, top note, held chord, bass tone, sparkles.

It is tempting to derive the track length from the steps, since the durations look redundant, but that would change the sounds. The last note in `composite` ends at 0.92 while its track is 0.95 seconds long. At 44100 samples per second, that is about 40572 samples against 41895. `Amazing` ends its last note at 1.32 inside a 1.4 second track, and the spare time probably leaves room for the echo. I keep the length as an explicit argument with its present values.

`Amazing` gets an extra simplification. It currently wraps its track in an immediately invoked lambda just to obtain the samples before calling `Echo`. `PlayPhrases` already returns samples, so the wrapper disappears and the echo with delay 0.09 and feedback 0.22 is applied to the result. In `UnlockContainer` I convert only the sparkle run, because the rest of that sound mixes knocks and noise bursts that are not phrases.

The top note of the `ClassicLevelUp` fanfare stays a hand-built tone. It starts from `Brass(Midi(79), 1.1, 0.6)` and then sets a vibrato rate of 5.5 and a depth of 12 cents. Vibrato fields on `Phrase` would serve this one note and clutter the other phrases. The bass note beneath it is a bare `Tone` with its own attack and release and does not come from a shared timbre, so it also stays as it is.

`RenderEffect` is what the sound set calls, and its interface does not change. The check I would want is an exact comparison, sample by sample, of the nine affected effects before and after the rewrite, with no tolerance, since a tolerance would hide a reordered voice. It should also compare sizes, so a mistyped track length cannot slip through as trailing silence. The numbers most likely to be miscopied are a decay and a gain that look alike, such as 0.16 and `0.16f` in the `UnlockContainer` sparkles, and the exact comparison catches such a mistake when the two values differ.

@@ -2,23 +2,39 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/sfx/Timbres.h"
 
 namespace sfx {
 namespace {
 
-// One note of an arpeggio: when it starts, which note, how long it rings.
+// One note of a phrase: when it starts, which note, how long it rings.
 struct Step {
   double at;
   double note;
   double length;
 };
 
-// Plays the steps with one timbre; `make` turns a frequency and a length into the tone.
-template <typename Make>
-void Arpeggio(Track& t, std::initializer_list<Step> steps, float gain, Make make) {
-  for (const Step& s : steps) t.Add(s.at, Render(make(Midi(s.note), s.length)), gain);
+// Notes played on one timbre with a common decay and gain: a run, a chord or a single note.
+struct Phrase {
+  Tone (*timbre)(double freq, double length, double decay);
+  double decay;
+  float gain;
+  std::vector<Step> steps;
+};
+
+// Mixes the notes of a phrase into the track, in the order they are listed.
+void AddPhrase(Track& t, const Phrase& p) {
+  for (const Step& s : p.steps) t.Add(s.at, Render(p.timbre(Midi(s.note), s.length, p.decay)), p.gain);
+}
+
+// A whole sound made of phrases alone. They are mixed in the order they are listed; the length is
+// given, not derived from the notes, so that a sound can keep room for a tail.
+Samples PlayPhrases(double seconds, std::initializer_list<Phrase> phrases) {
+  Track t(seconds);
+  for (const Phrase& p : phrases) AddPhrase(t, p);
+  return t.Take();
 }
 
 Samples ButtonClick() {
@@ -45,20 +61,20 @@
 }
 
 Samples composite() {
-  Track t(0.95);
   // Three bars of a glockenspiel on a bright major triad, slightly spread, then a high glint.
-  Arpeggio(t, {{0, 84, 0.9}, {0.035, 88, 0.87}, {0.07, 91, 0.85}}, 0.45f,
-           [](double f, double len) { return Glock(f, len, 0.32); });
-  t.Add(0.12, Render(Glock(Midi(96), 0.8, 0.2)), 0.2f);
-  return t.Take();
+  return PlayPhrases(0.95,
+                     {{.timbre = Glock,
+                       .decay = 0.32,
+                       .gain = 0.45f,
+                       .steps = {{0, 84, 0.9}, {0.035, 88, 0.87}, {0.07, 91, 0.85}}},
+                      {.timbre = Glock, .decay = 0.2, .gain = 0.2f, .steps = {{0.12, 96, 0.8}}}});
 }
 
 Samples addAmount() {
-  Track t(0.45);
   // The classic two-note coin: a short B5, then a ringing E6.
-  t.Add(0, Render(Coin(Midi(83), 0.08, 0.05)), 0.6f);
-  t.Add(0.07, Render(Coin(Midi(88), 0.38, 0.16)), 0.6f);
-  return t.Take();
+  return PlayPhrases(0.45,
+                     {{.timbre = Coin, .decay = 0.05, .gain = 0.6f, .steps = {{0, 83, 0.08}}},
+                      {.timbre = Coin, .decay = 0.16, .gain = 0.6f, .steps = {{0.07, 88, 0.38}}}});
 }
 
 Samples ClosePop() {
@@ -88,51 +104,56 @@
 
 // The four cheers: arpeggios that grow with the size of the clear, each with its own shape.
 Samples Good() {
-  Track t(0.6);
   // Up a major triad, the top note ringing.
-  Arpeggio(t, {{0, 72, 0.2}, {0.075, 76, 0.2}, {0.15, 79, 0.45}}, 0.45f,
-           [](double f, double len) { return Pluck(f, len, 0.16); });
-  t.Add(0.15, Render(Pluck(Midi(91), 0.42, 0.1)), 0.12f);
-  return t.Take();
+  return PlayPhrases(0.6,
+                     {{.timbre = Pluck,
+                       .decay = 0.16,
+                       .gain = 0.45f,
+                       .steps = {{0, 72, 0.2}, {0.075, 76, 0.2}, {0.15, 79, 0.45}}},
+                      {.timbre = Pluck, .decay = 0.1, .gain = 0.12f, .steps = {{0.15, 91, 0.42}}}});
 }
 
 Samples Cool() {
-  Track t(0.78);
   // Up, back down and up past the start, each note sliding in from below.
-  Arpeggio(t, {{0, 69, 0.18}, {0.07, 73, 0.18}, {0.14, 76, 0.18}, {0.21, 73, 0.18}, {0.28, 81, 0.5}}, 0.42f,
-           [](double f, double len) { return Glide(f, len, 0.2); });
-  return t.Take();
+  return PlayPhrases(0.78,
+                     {{.timbre = Glide,
+                       .decay = 0.2,
+                       .gain = 0.42f,
+                       .steps = {{0, 69, 0.18}, {0.07, 73, 0.18}, {0.14, 76, 0.18},
+                                 {0.21, 73, 0.18}, {0.28, 81, 0.5}}}});
 }
 
 Samples Excellent() {
-  Track t(1.0);
   // A run up two octaves of the triad landing on a ringing chord.
-  Arpeggio(t, {{0, 72, 0.25}, {0.08, 76, 0.25}, {0.16, 79, 0.25}, {0.24, 84, 0.3}}, 0.4f,
-           [](double f, double len) { return Pluck(f, len, 0.14); });
-  Arpeggio(t, {{0.33, 79, 0.67}, {0.33, 84, 0.67}, {0.34, 88, 0.66}}, 0.28f,
-           [](double f, double len) { return Glock(f, len, 0.28); });
-  return t.Take();
+  return PlayPhrases(1.0,
+                     {{.timbre = Pluck,
+                       .decay = 0.14,
+                       .gain = 0.4f,
+                       .steps = {{0, 72, 0.25}, {0.08, 76, 0.25}, {0.16, 79, 0.25}, {0.24, 84, 0.3}}},
+                      {.timbre = Glock,
+                       .decay = 0.28,
+                       .gain = 0.28f,
+                       .steps = {{0.33, 79, 0.67}, {0.33, 84, 0.67}, {0.34, 88, 0.66}}}});
 }
 
 Samples Amazing() {
-  Samples s = [] {
-    Track t(1.4);
-    // A quick pentatonic climb, a full chord and sparkles high above it.
-    Arpeggio(t,
-             {{0, 72, 0.16},
-              {0.05, 74, 0.16},
-              {0.1, 76, 0.16},
-              {0.15, 79, 0.16},
-              {0.2, 81, 0.16},
-              {0.25, 84, 0.16},
-              {0.3, 86, 0.2}},
-             0.38f, [](double f, double len) { return Pluck(f, len, 0.1); });
-    Arpeggio(t, {{0.37, 72, 0.95}, {0.37, 76, 0.95}, {0.37, 79, 0.95}, {0.37, 84, 0.95}}, 0.16f,
-             [](double f, double len) { return Brass(f, len, 0.4); });
-    Arpeggio(t, {{0.42, 96, 0.6}, {0.5, 100, 0.55}, {0.58, 103, 0.5}, {0.66, 108, 0.45}}, 0.14f,
-             [](double f, double len) { return Glock(f, len, 0.18); });
-    return t.Take();
-  }();
+  // A quick pentatonic climb, a full chord and sparkles high above it.
+  Samples s = PlayPhrases(1.4,
+                          {{.timbre = Pluck,
+                            .decay = 0.1,
+                            .gain = 0.38f,
+                            .steps = {{0, 72, 0.16}, {0.05, 74, 0.16}, {0.1, 76, 0.16}, {0.15, 79, 0.16},
+                                      {0.2, 81, 0.16}, {0.25, 84, 0.16}, {0.3, 86, 0.2}}},
+                           {.timbre = Brass,
+                            .decay = 0.4,
+                            .gain = 0.16f,
+                            .steps = {{0.37, 72, 0.95}, {0.37, 76, 0.95},
+                                      {0.37, 79, 0.95}, {0.37, 84, 0.95}}},
+                           {.timbre = Glock,
+                            .decay = 0.18,
+                            .gain = 0.14f,
+                            .steps = {{0.42, 96, 0.6}, {0.5, 100, 0.55},
+                                      {0.58, 103, 0.5}, {0.66, 108, 0.45}}}});
   Echo(s, 0.09, 0.22);
   return s;
 }
@@ -149,18 +170,25 @@
 Samples ClassicLevelUp() {
   Track t(1.5);
   // Da-da-da-daaa up the triad, a held chord under the last note, sparkles on top.
-  Arpeggio(t, {{0, 67, 0.13}, {0.12, 72, 0.13}, {0.24, 76, 0.13}}, 0.32f,
-           [](double f, double len) { return Brass(f, len, 0.12); });
+  AddPhrase(t, {.timbre = Brass,
+                .decay = 0.12,
+                .gain = 0.32f,
+                .steps = {{0, 67, 0.13}, {0.12, 72, 0.13}, {0.24, 76, 0.13}}});
+  // The held top note is built by hand: it alone has a vibrato.
   Tone top = Brass(Midi(79), 1.1, 0.6);
   top.vibratoRate = 5.5;
   top.vibratoCents = 12;
   t.Add(0.36, Render(top), 0.32f);
-  Arpeggio(t, {{0.36, 60, 1.1}, {0.36, 64, 1.1}, {0.36, 67, 1.1}}, 0.13f,
-           [](double f, double len) { return Brass(f, len, 0.7); });
+  AddPhrase(t, {.timbre = Brass,
+                .decay = 0.7,
+                .gain = 0.13f,
+                .steps = {{0.36, 60, 1.1}, {0.36, 64, 1.1}, {0.36, 67, 1.1}}});
   t.Add(0.36, Render(Tone{.freq = Midi(48), .length = 0.6, .attack = 0.003, .decay = 0.15, .release = 0.1}),
         0.35f);
-  Arpeggio(t, {{0.46, 84, 0.6}, {0.53, 88, 0.6}, {0.6, 91, 0.6}, {0.67, 96, 0.6}}, 0.12f,
-           [](double f, double len) { return Glock(f, len, 0.2); });
+  AddPhrase(t, {.timbre = Glock,
+                .decay = 0.2,
+                .gain = 0.12f,
+                .steps = {{0.46, 84, 0.6}, {0.53, 88, 0.6}, {0.6, 91, 0.6}, {0.67, 96, 0.6}}});
   return t.Take();
 }
 
@@ -199,8 +227,7 @@
                     .q = 2.2,
                     .seed = 161}),
         0.9f);
-  Arpeggio(t, {{0.3, 81, 0.65}, {0.32, 86, 0.63}}, 0.4f,
-           [](double f, double len) { return Glock(f, len, 0.3); });
+  AddPhrase(t, {.timbre = Glock, .decay = 0.3, .gain = 0.4f, .steps = {{0.3, 81, 0.65}, {0.32, 86, 0.63}}});
   return t.Take();
 }
 
@@ -318,8 +345,11 @@
             0.5f);
     }
     // Then the lid opens onto sparkles.
-    Arpeggio(t, {{0.13, 88, 0.5}, {0.175, 91, 0.5}, {0.22, 95, 0.5}, {0.265, 98, 0.5}, {0.31, 100, 0.55}},
-             0.16f, [](double f, double len) { return Glock(f, len, 0.16); });
+    AddPhrase(t, {.timbre = Glock,
+                  .decay = 0.16,
+                  .gain = 0.16f,
+                  .steps = {{0.13, 88, 0.5}, {0.175, 91, 0.5}, {0.22, 95, 0.5},
+                            {0.265, 98, 0.5}, {0.31, 100, 0.55}}});
     return t.Take();
   }();
   Echo(s, 0.11, 0.25);
